Two tests in the data module suite promise more than they check. When an edit is made again after another desk's change, it is read back only in the program's own transaction, so a post left uncommitted passes. The test of posts made while a sale is typed looks at the database only after a later commit, which would hide the same fault. Have both read the result as another desk does, directly after the write. In the second test, also cover a delete, and check that the window's commit leaves the sale typed.

Both tests are about work reaching the database, but neither proves it at the moment that matters. In the test with lockLetGo, the retried post is checked by comparing value(c.row) with c.afterRetry. The value helper runs its select in the program's own transaction, and a transaction always sees its own writes. The check therefore holds whether the post is committed or merely pending.

The test of posts during a typed sale has a different hole with the same effect. Its loop checks only whether the post is refused, with E_REFUSED in the message, and that qrySell is still in Insert. The stored cities are read after the loop, once dm().commitWork() has run for the window's own write. That call would commit a pending rename of city 1 as well, so the final query shows Москва-1 even if the post itself committed nothing.

Take the directory row of the first test. After the retry, value(c.row) gives "Москва-2|MOX|МВЛ" with or without a commit, and the present check passes both ways. With query(c.row), which uses a connection of its own, a missing commit gives "Москва-2|MOX|ВВЛ", because only the other desk's change is stored, and the new check fails. In the second test, the post of Москва-1 now has to show up in a query made inside the loop, before commitWork() can help it. If the post were left pending, that query would still return Москва.

The sale row needs the opposite expectation. Its edit stays in the sale's entry, so another desk must still read "Ромашка|-" while the program itself reads "Ромашка|моё". The existing lockLetGo flag already separates these cases: it is true outside a sale's entry and false inside one. I use it to choose between c.afterRetry and c.afterRefusal rather than add a second flag that would always hold the same value, and I extend its comment to name the second meaning. The outside read meets an uncommitted version of the sale row. It should not wait on it, since query probably runs in the default Concurrency isolation, which reads a snapshot.

I keep the value(c.row) check instead of replacing it. It shows that the program sees its own retry, which for the sale row is the only evidence that the post took effect. The outside read adds the other half, namely what has been committed. Moving commitWork() out of the second test would expose the pending post too, but it would lose the case of a window committing its own write while a sale is typed.

The module's rule for the shared transaction covers what a window posts or deletes, yet the second test only edits. I turn its list of names into cases that each carry a write, so a delete sits beside the two renames. The delete needs a row that nothing else in the test uses. Париж is updated after the loop, so I insert a third city, Тверь, before the program starts. Each case states the full list of names expected outside: all three cities unchanged after the refused edit, Москва-1 in place of Москва after the accepted one, and only Москва-1 and Париж after the delete. The closing expectation of two cities therefore still holds.

One more gap sits at the end of that test. Its comment speaks of a commit while a sale is typed, but the state of qrySell is checked only inside the loop, not after the explicit commitWork(). A commit that ended the transaction instead of retaining it would close the dataset and drop the typed row, and the cancel() that follows would probably not complain. Checking for Insert directly after the final query pins this down.

No check is loosened. The refused edit must still carry E_REFUSED in its message, and each case still compares refused with what it expects. The same catch block now covers the delete, so an unexpected failure there is reported through that comparison too. The expectations rest on behaviour the module already promises, so I expect no change outside these tests.

@@ -212,7 +212,9 @@
         const char* row;        // the row as one text, read in the program
         const char* afterRefusal;
         const char* afterRetry;
-        bool lockLetGo;  // the row's lock goes with the refused post (outside a sale's entry)
+        // Outside a sale's entry: the row's lock goes with the refused post,
+        // and the post made again is committed at once.
+        bool lockLetGo;
     } cases[] = {
         {dm().qryCity, "IDCITY", 1, "CITYTYPE", "МВЛ",
          "update CITY set CITYNAME = 'Москва-2', CITYCODE = 'MOX' where IDCITY = 1", "CITYNAME", "Москва-2",
@@ -256,6 +258,9 @@
         c.rows.fieldByName(c.mine).setAsString(c.myText);
         EXPECT_NO_THROW(c.rows.post());
         EXPECT_EQ(value(c.row), c.afterRetry);
+        // As another desk reads it: committed by now, but for a sale's edit,
+        // which waits in its entry.
+        EXPECT_EQ(query(c.row), (Rows{{c.lockLetGo ? c.afterRetry : c.afterRefusal}}));
     }
     dm().dropSaleEntry();
 }
@@ -526,33 +531,51 @@
     }
 }
 
-// A window's post or commit while a new sale is typed, nothing of it
-// written yet: committed at once, so a refused post is told at once and
-// undone, and neither the sale's drop nor its OK meets it later.
+// A window's post, delete or commit while a new sale is typed, nothing of
+// it written yet: committed at once, as another desk reads before anything
+// else commits, so a refused post is told at once and undone, and neither
+// the sale's drop nor its OK meets it later.
 TEST_F(DataModuleTest, APostWhileASaleIsTypedIsCommittedAtOnce) {
+    exec("insert into CITY (IDCITY, CITYNAME, CITYCODE, CITYTYPE) values (3, 'Тверь', 'KLD', 'ВВЛ')");
     refuseCommitsOfACityNamedRefusal();
     ASSERT_TRUE(start());
     db::Query& cities = dm().qryCity;
     cities.open();
     dm().qrySell.open();
     dm().qrySell.insert();
-    const struct {
-        const char* name;
-        bool refused;
-    } posts[] = {{"Отказ", true}, {"Москва-1", false}};
-    for (const auto& p : posts) {
-        SCOPED_TRACE(p.name);
+    const auto rename = [&](const char* name) {
         ASSERT_TRUE(cities.locate("IDCITY", db::Value(1LL)));
         cities.edit();
-        cities.fieldByName("CITYNAME").setAsString(p.name);
+        cities.fieldByName("CITYNAME").setAsString(name);
+        cities.post();
+    };
+    const struct Case {
+        const char* name;
+        std::function<void()> write;
+        bool refused;
+        Rows stored;  // the cities' names, as another desk reads them right after
+    } cases[] = {
+        {"an edit refused at its commit", [&] { rename("Отказ"); }, true,
+         Rows{{"Москва"}, {"Париж"}, {"Тверь"}}},
+        {"an edit", [&] { rename("Москва-1"); }, false, Rows{{"Москва-1"}, {"Париж"}, {"Тверь"}}},
+        {"a delete",
+         [&] {
+             ASSERT_TRUE(cities.locate("IDCITY", db::Value(3LL)));
+             cities.deleteRecord();
+         },
+         false, Rows{{"Москва-1"}, {"Париж"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bool refused = false;
         try {
-            cities.post();
+            c.write();
         } catch (const db::Error& e) {
             refused = true;
             EXPECT_NE(std::string(e.what()).find("E_REFUSED"), std::string::npos) << e.what();
         }
-        EXPECT_EQ(refused, p.refused);
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(query("select CITYNAME from CITY order by IDCITY"), c.stored);
         EXPECT_EQ(dm().qrySell.state(), db::DatasetState::Insert) << "the sale is still typed";
     }
     // A window's own write, committed as the window closes.
@@ -560,6 +583,7 @@
     dm().commitWork();
     EXPECT_EQ(query("select CITYNAME, CITYCODE from CITY order by IDCITY"),
               (Rows{{"Москва-1", "MOW"}, {"Париж", "PRS"}}));
+    EXPECT_EQ(dm().qrySell.state(), db::DatasetState::Insert) << "the window's commit leaves it typed";
     dm().qrySell.cancel();
 }
 
